The tests for the radius zone's saved block promise more than they check. Their comments say that a Save without enough room writes nothing, that Load replaces the circle, that the first 24 of 30 entries are kept, and that a refused Load leaves the zone untouched. A regression in most of these would pass unnoticed. Saved previews, empty zones and plot numbers outside the level need round-trip or load cases of their own too. Please make the tests verify these promises, keeping every present check, so that a change to the save format cannot quietly damage saved games.

The saved-block tests call Save and Load on g_RadiusMgr with raw byte buffers and then look at a few fields. The calls are well chosen, but several checks are weaker than the comments beside them. I want to close that distance first, and then cover the kinds of block that these tests do not round-trip.

The clearest case is the 0xCD fill. The comment says the fill makes bytes that Save does not write stand out, and that 27 bytes are one short, so Save writes nothing. The only check there is that Save returns null. A Save that wrote the mode and the model before it noticed the missing room would still pass, because the next call overwrites the same 28 bytes.

I therefore keep a second 64-byte vector with the same fill and compare the whole block with it after each refused Save. The loop covers every room from 0 to 27 bytes, which includes the present case of 27. After the successful Save I also compare the 36 bytes behind pAfter with the fill, so a write past the end of the block is caught as well.

The circle check has the same problem. Its comment says that the circle after Load is a new one in place of the old, but the line only asks whether a circle exists. The test has already called Init, which makes a circle, so a Load that left that sprite alone would satisfy it. A sprite's serial is never reused within a run, so comparing serials before and after Load is the direct way to tell the two apart. I prefer this to comparing pointers, because a freed sprite's address may be given out again.

The oversized block is the most interesting gap. It holds 30 entries and the comment says the first 24 are kept, but every entry is plot number 1. Suppose Load kept the last 24 instead. The count would still be kRadiusMaxPlots and every kept pointer would still be the same plot, so the present lines could not tell the difference.

With the new values, entries 0 to 23 name plot 1 and entries 24 to 29 name plot 0, which is the park. A correct Load leaves pNear in all 24 places of m_pPlots. One that kept the last 24 would put pNear in the first 18 places and pPark in the last 6, and the loop over m_pPlots would fail from index 18. The returned cursor is still block.data() + 140, because the block's length does not change.

Refused loads are checked only through the centre and one neighbour. The header promises that a refused load changes nothing, and that covers the mode, the model and the number of entries too. I take a snapshot of the whole zone before the refusals and compare it after each of them. The three present cases and their two checks stay as they are. I also try every length from 0 to 139 for the 30-entry block, and at the end I check that the circle is still the same sprite.

For the snapshot I use a small struct in the fixture with the mode, the model, the centre and the entries in use, compared with a defaulted equality operator. The file already calls std::erase_if, so it is built as C++20 and the defaulted operator is available. The snapshot takes only the first m_nPlots pointers. What lies behind the count is not part of the zone, and a test should not depend on whether Clear wipes it.

The other helpers turn a list of words into block bytes, read a block back as words, and save or load a whole block. I considered continuing with Kiv_PutI32 at hand-computed offsets, as the present tests do. For new cases that would bury the point of each block in arithmetic, whereas a list such as 1, 0, 1, 0, 2, -1, 2 shows the whole block at once. I leave the present offsets alone where they already work, since rewriting them would add nothing to what is verified.

A saved preview gets its own test, because its model word matters in a way that it does not for a selected zone. With the service plot as centre, kPark as the previewed model and an appeal of -7 for that model, the words are 2, kPark, 1, 1, 1, 0. After Clear the mood is 0, and after Load it has to be 2 again, although the service plot's own appeal is 4. The test then runs Update with nothing selected, expects the same zone, and saves again to compare the bytes. I keep only one neighbour there, so the expected words do not depend on the order in which the zone lists its plots.

The empty zone is the smallest valid block, 20 bytes. Loading it over a live zone must leave no centre and no entries, so the test sets a zone first; otherwise the result would look right even if Load did nothing. I do not pin the word for the centre's plot number in that block. The flag word before it already says that there is no centre, and the number beside a zero flag is not something that a test should fix.

Plot numbers outside the level need the centre and an entry tested separately. I use -1, 3 and 1000 in a level of three plots. A bad centre must leave both entries in place, and a bad entry must leave the centre and the other entry in place. Saving the second zone again must write -1 for the lost entry, because the manager holds a null pointer there and no longer knows the number. This relies on Load taking the entries from the block and not computing the zone afresh, which is how I read the header's description of an accepted load.

The mode check now tries -1, 0, 1, 2, 3 and 9 where it used to try only 9. Trying 3 and -1 pins the edges of the valid range, while 0, 1 and 2 show that valid modes are kept. Each round starts with SetCentre in the selected mode. Without that, the last bad mode would follow a load that had already left the mode at 0, and a Load that simply ignored that one would pass.

Everything stays within the fixture and the tests, and the expectations come from the header's contract and from checks that already hold. The one assumption I would confirm when running the suite is that a single frame after Init leaves exactly one live circle, which the present one-frame check after Load makes very likely.

@@ -40,6 +40,9 @@
 // Id given to every banner made through NewBanner; the banner tests find their sprite by serial,
 // not by this id.
 constexpr int32_t kAlertKind = 7801;
+// The saved block's fixed part: mode, model, centre flag, centre plot and entry count. Each zone
+// entry adds one more word of four bytes.
+constexpr size_t kBlockHeadBytes = 20;
 
 // Model numbers double as indexes into g_HouseData; SetUp registers each one with its kind and a
 // value of 1000.
@@ -154,6 +157,45 @@
     EXPECT_EQ(circles.size(), 1u);
     return circles.empty() ? nullptr : circles.front();
   }
+  // Everything the manager knows of its zone, for comparing it before and after a load. Only the
+  // entries in use are taken; what lies behind them in the array does not matter.
+  struct ZoneState {
+    int32_t nMode = kRadiusModeNone;
+    int32_t nModel = 0;
+    PlotRecord* pCentre = nullptr;
+    std::vector<PlotRecord*> plots;
+    bool operator==(const ZoneState&) const = default;
+  };
+  static ZoneState CurrentZone() {
+    return {g_RadiusMgr.m_nMode, g_RadiusMgr.m_nModel, g_RadiusMgr.m_pCentre,
+            std::vector<PlotRecord*>(g_RadiusMgr.m_pPlots, g_RadiusMgr.m_pPlots + g_RadiusMgr.m_nPlots)};
+  }
+  // The zone's saved block, cut to the bytes Save wrote; empty (and a failure) when Save refuses.
+  static std::vector<uint8_t> SaveZone() {
+    std::vector<uint8_t> block(kBlockHeadBytes + 4 * kRadiusMaxPlots);
+    const uint8_t* pEnd = g_RadiusMgr.Save(block.data(), block.data() + block.size());
+    EXPECT_NE(pEnd, nullptr);
+    block.resize(pEnd != nullptr ? static_cast<size_t>(pEnd - block.data()) : 0);
+    return block;
+  }
+  // True when Load accepts the block and reads it to its last byte.
+  static bool LoadZone(const std::vector<uint8_t>& block) {
+    const uint8_t* pEnd = block.data() + block.size();
+    return g_RadiusMgr.Load(block.data(), pEnd) == pEnd;
+  }
+  // A block from its words, and the words of a block.
+  static std::vector<uint8_t> BlockOf(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> block(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      Kiv_PutI32(block.data() + 4 * i, words[i]);
+    return block;
+  }
+  static std::vector<int32_t> WordsOf(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> words;
+    for (size_t n = 0; n + 4 <= block.size(); n += 4)
+      words.push_back(Kiv_GetI32(block.data() + n));
+    return words;
+  }
   // Returns the new banner's serial at depth 2500, or 0 if the logic could not make a sprite.
   static uint32_t NewBanner(const char* pszLogic) {
     CSprite* pSprite = g_Wap.m_pDynamicMgr->CreateSpriteWithLogicName(pszLogic, kAlertKind, 0, 0, 2500, 0);
@@ -276,26 +318,41 @@
   Plot(530, 310);
   ASSERT_TRUE(g_RadiusMgr.Init());
   g_RadiusMgr.SetCentre(pPark, kRadiusModeSelected, 0);
-  // The block is filled with 0xCD so that bytes Save does not write stand out. 27 bytes are one
-  // short of the 28 needed, so Save writes nothing and returns null.
-  std::vector<uint8_t> block(64, 0xCD);
-  EXPECT_EQ(g_RadiusMgr.Save(block.data(), block.data() + 27), nullptr);
+  // The block is filled with 0xCD so that bytes Save does not write stand out. 28 bytes are
+  // needed; with any less room Save writes nothing and returns null.
+  const std::vector<uint8_t> untouched(64, 0xCD);
+  std::vector<uint8_t> block = untouched;
+  for (size_t nRoom = 0; nRoom < 28; ++nRoom) {
+    EXPECT_EQ(g_RadiusMgr.Save(block.data(), block.data() + nRoom), nullptr) << nRoom;
+    EXPECT_EQ(block, untouched) << nRoom;
+  }
   uint8_t* pAfter = g_RadiusMgr.Save(block.data(), block.data() + block.size());
   ASSERT_EQ(pAfter, block.data() + 28);
+  // Nothing is written past the block either.
+  EXPECT_TRUE(std::equal(pAfter, block.data() + block.size(), untouched.data() + 28));
   // Seven words of four bytes: mode, model, a word that is 1 while there is a centre, the centre's
   // plot number (the park was made first), the entry count, then the two other plots.
   const std::vector<int32_t> words = {1, 0, 1, 0, 2, 1, 2};
   for (size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(Kiv_GetI32(block.data() + 4 * i), words[i]) << i;
 
+  // The zone and the circle as they are before the load, to compare with afterwards.
+  const ZoneState saved = CurrentZone();
+  Frame();
+  const CSprite* pOldCircle = Circle();
+  ASSERT_NE(pOldCircle, nullptr);
+  const uint32_t uOldCircle = pOldCircle->GetSerial();
   g_RadiusMgr.Clear();
   // Load turns the saved plot numbers back into plot pointers and returns the end of what it read.
   EXPECT_EQ(g_RadiusMgr.Load(block.data(), pAfter), pAfter);
+  EXPECT_EQ(CurrentZone(), saved);
   EXPECT_EQ(g_RadiusMgr.m_pCentre, pPark);
   EXPECT_TRUE(IsPlotInRadius(pNear));
   // After Load, one frame is enough for a circle sprite to exist again.
   Frame();
-  EXPECT_NE(Circle(), nullptr);  // a new one in place of the old
+  const CSprite* pNewCircle = Circle();
+  ASSERT_NE(pNewCircle, nullptr);
+  EXPECT_NE(pNewCircle->GetSerial(), uOldCircle);  // a new one in place of the old
 
   // A centre and an entry that name no plot of this level; the mode stays.
   Kiv_PutI32(block.data() + 12, 3);
@@ -310,10 +367,73 @@
   // was read.
   EXPECT_EQ(Kiv_GetI32(block.data() + 8), 0);
   EXPECT_EQ(Kiv_GetI32(block.data() + 20), -1);
-  // A mode the game does not have is none.
-  Kiv_PutI32(block.data(), 9);
-  EXPECT_EQ(g_RadiusMgr.Load(block.data(), pAfter), pAfter);
-  EXPECT_EQ(g_RadiusMgr.m_nMode, kRadiusModeNone);
+  // Modes 0 to 2 are kept; a mode the game does not have is none. Each load starts from a selected
+  // zone, so that a mode left over from the load before cannot pass for the answer.
+  for (const int32_t nMode : {-1, 0, 1, 2, 3, 9}) {
+    g_RadiusMgr.SetCentre(pPark, kRadiusModeSelected, 0);
+    Kiv_PutI32(block.data(), nMode);
+    EXPECT_EQ(g_RadiusMgr.Load(block.data(), pAfter), pAfter) << nMode;
+    EXPECT_EQ(g_RadiusMgr.m_nMode, nMode >= 0 && nMode <= 2 ? nMode : 0) << nMode;
+  }
+}
+
+TEST_F(RadiusMgrTest, ASavedPreviewComesBackWithItsModelAndMood) {
+  Plot(400, 300, kPark, 10);
+  PlotRecord* pService = Plot(550, 300, kService, 4);
+  g_HouseData[kPark].nAppeal = -7;
+  g_RadiusMgr.SetCentre(pService, kRadiusModePreview, kPark);
+  const ZoneState saved = CurrentZone();
+  const std::vector<uint8_t> block = SaveZone();
+  // The service is plot 1 and the centre; the park, plot 0, is the one entry.
+  EXPECT_EQ(WordsOf(block), (std::vector<int32_t>{kRadiusModePreview, kPark, 1, 1, 1, 0}));
+
+  g_RadiusMgr.Clear();
+  EXPECT_EQ(GetRadiusMood(), 0);
+  EXPECT_TRUE(LoadZone(block));
+  EXPECT_EQ(CurrentZone(), saved);
+  // The mood comes from the previewed model's -7, not from the service's own appeal of 4.
+  EXPECT_EQ(GetRadiusMood(), 2);
+  // The loaded zone is still a preview: it stays although nothing is selected, and saves the same.
+  g_MapMgr.m_nSelectedPlot = -1;
+  g_RadiusMgr.Update();
+  EXPECT_EQ(CurrentZone(), saved);
+  EXPECT_EQ(SaveZone(), block);
+}
+
+TEST_F(RadiusMgrTest, AnEmptyZoneIsSavedAsItsHeadAndReplacesALiveOne) {
+  PlotRecord* pPark = Plot(400, 300, kPark, 10);
+  Plot(500, 300);
+  const std::vector<uint8_t> block = SaveZone();
+  ASSERT_EQ(block.size(), kBlockHeadBytes);
+  // Mode, model, centre flag and entry count; the centre's number means nothing beside a flag of 0.
+  const std::vector<int32_t> words = WordsOf(block);
+  for (const size_t i : {0, 1, 2, 4})
+    EXPECT_EQ(words[i], 0) << i;
+
+  g_RadiusMgr.SetCentre(pPark, kRadiusModeSelected, 0);
+  ASSERT_EQ(g_RadiusMgr.m_nPlots, 1);
+  EXPECT_TRUE(LoadZone(block));
+  EXPECT_EQ(CurrentZone(), ZoneState{});
+}
+
+TEST_F(RadiusMgrTest, ASavedNumberOutsideTheLevelLosesOnlyItsOwnPlot) {
+  PlotRecord* pPark = Plot(400, 300, kPark, 10);
+  PlotRecord* pNear = Plot(500, 300);
+  PlotRecord* pFar = Plot(530, 310);
+  // The level has plots 0 to 2.
+  for (const int32_t nBad : {-1, 3, 1000}) {
+    SCOPED_TRACE("plot number " + std::to_string(nBad));
+    // As the centre: both entries stay.
+    EXPECT_TRUE(LoadZone(BlockOf({1, 0, 1, nBad, 2, 1, 2})));
+    EXPECT_EQ(CurrentZone(), (ZoneState{kRadiusModeSelected, 0, nullptr, {pNear, pFar}}));
+    // As the first entry: the centre and the second entry stay.
+    EXPECT_TRUE(LoadZone(BlockOf({1, 0, 1, 0, 2, nBad, 2})));
+    EXPECT_EQ(CurrentZone(), (ZoneState{kRadiusModeSelected, 0, pPark, {nullptr, pFar}}));
+    EXPECT_FALSE(IsPlotInRadius(pNear));
+    EXPECT_TRUE(IsPlotInRadius(pFar));
+    // The lost entry is saved as -1, whatever number it had.
+    EXPECT_EQ(WordsOf(SaveZone()), (std::vector<int32_t>{1, 0, 1, 0, 2, -1, 2}));
+  }
 }
 
 TEST_F(RadiusMgrTest, AShortOrOversizedBlockIsReadWithinItsBytes) {
@@ -325,26 +445,45 @@
   Kiv_PutI32(block.data(), kRadiusModePreview);
   Kiv_PutI32(block.data() + 4, kPark);
   Kiv_PutI32(block.data() + 16, 30);
+  // The first 24 name plot 1 and the six after them plot 0, so that the kept ones can be told apart.
   for (int32_t i = 0; i < 30; ++i)
-    Kiv_PutI32(block.data() + 20 + 4 * i, 1);
+    Kiv_PutI32(block.data() + 20 + 4 * i, i < kRadiusMaxPlots ? 1 : 0);
   EXPECT_EQ(g_RadiusMgr.Load(block.data(), block.data() + block.size()), block.data() + 140);
   // The flag word was left at 0, so no centre is restored even though the mode and the model are
   // read.
   EXPECT_EQ(g_RadiusMgr.m_nPlots, kRadiusMaxPlots);
+  for (int32_t i = 0; i < kRadiusMaxPlots; ++i)
+    EXPECT_EQ(g_RadiusMgr.m_pPlots[i], pNear) << i;
   EXPECT_EQ(g_RadiusMgr.m_pCentre, nullptr);
   EXPECT_EQ(g_RadiusMgr.m_nMode, kRadiusModePreview);
 
   g_RadiusMgr.SetCentre(pPark, kRadiusModeSelected, 0);
+  // The accepted load made a circle; the refused ones below must leave it and the zone alone.
+  Frame();
+  const CSprite* pCircle = Circle();
+  ASSERT_NE(pCircle, nullptr);
+  const uint32_t uCircle = pCircle->GetSerial();
+  const ZoneState before = CurrentZone();
   // Three cases: 30 entries need 140 bytes but only 139 are given, a count of -1, and 19 bytes
   // where the header alone needs 20. Each returns null and leaves the current zone untouched.
   for (const auto& [nCount, nBytes] : {std::pair{30, 139}, {-1, 20}, {0, 19}}) {
     Kiv_PutI32(block.data() + 16, nCount);
     EXPECT_EQ(g_RadiusMgr.Load(block.data(), block.data() + nBytes), nullptr) << nCount << " in " << nBytes;
+    EXPECT_EQ(CurrentZone(), before) << nCount << " in " << nBytes;
     EXPECT_EQ(g_RadiusMgr.m_pCentre, pPark);
     EXPECT_TRUE(IsPlotInRadius(pNear));
   }
   // A null start pointer is refused the same way.
   EXPECT_EQ(g_RadiusMgr.Load(nullptr, block.data()), nullptr);
+  // So is the block of 30 entries cut at any byte before its end.
+  Kiv_PutI32(block.data() + 16, 30);
+  for (size_t nBytes = 0; nBytes < 140; ++nBytes)
+    EXPECT_EQ(g_RadiusMgr.Load(block.data(), block.data() + nBytes), nullptr) << nBytes;
+  EXPECT_EQ(CurrentZone(), before);
+  Frame();
+  const CSprite* pSameCircle = Circle();
+  ASSERT_NE(pSameCircle, nullptr);
+  EXPECT_EQ(pSameCircle->GetSerial(), uCircle);
 }
 
 TEST_F(RadiusMgrTest, TheCirclePulsesUnderTheCentreAndStartsAgainAfterASign) {
